In the random stream builder, what is known about a single command is scattered. Its letter is typed again in each of the up to four letter pools that random commands are drawn from, and its operand count sits in separate letter lists inside `OperandCount`. A comment alone says how the pools relate. Adding or correcting a command means several matching changes, and a forgotten one silently yields a wrong stream. Each fixed command's letter, operand count and permitted places should be stated together, once. Every seed must keep producing exactly the stream it produces today.

The knowledge about fixed commands is spread over seven strings and two special cases. `kAllFixed`, `kBetween`, `kInHeader` and `kInLabel` say where a random command may stand. Inside `OperandCount`, `kOne`, `kTwo` and `kFour` say how many operand bytes follow a letter, and 'X' and 'M' are compared by hand at the end of a chain of nested conditionals.

The letter 'l' shows the cost. It is typed in all four pools and again in `kFour`, so five strings have to agree about one command. To learn what 'l' is allowed to do, a reader has to scan every one of them and notice where it is present and where it is absent.

The relation between the pools is kept only by a comment. It says that `kInHeader` is `kAllFixed` without 'n', and that `kInLabel` also lacks E, G, Q, n and p. That is true today, but nothing holds it in place. If someone puts a new letter into `kAllFixed` and forgets `kInHeader`, the comment becomes false and the header pool quietly stops covering that command.

`OperandCount` has a similar silent failure. A letter in no list falls through to 0, which is also the right answer for 'G'. A forgotten entry therefore looks exactly like a command without operands. In a generator of test streams such a slip is hard to see, because the output is random anyway and no check complains that a command came out too short.

I want one table, `kCommands`, with a row per fixed command that holds the letter, its number of operands and the places where it may stand. The four pools are then computed from the table, and `OperandCount` becomes a lookup in it. A letter cannot enter a pool without a row, and a row has a column for its operand count, so the person who writes it meets that question on the spot.

The hard constraint is reproducibility. The header of `RandomStream` promises that the same seed gives the same stream everywhere, so a failing seed has to stay meaningful. `OneOf` picks a letter by a random index, which makes both the length and the order of each pool part of the result. Deriving the pools is safe only if each one comes out with the same letters in the same order as the string it replaces.

That works because all four strings already follow a common order. `kAllFixed` has 31 letters, and each of the other pools is a subsequence of it: `kInHeader` has 30 letters, `kInLabel` 26 and `kBetween` 13. If the rows follow the order of `kAllFixed` and the pools are filled by walking the rows from first to last, every pool matches its present string. Because a reordered table would change the streams without breaking the build, I want a comment at the table to say so.

Two indices show this. In `kInHeader`, index 5 is 'E' today, after #, *, @, A and C. In the derived pool the rows for those five letters and for 'E' all carry `kHeader`, so index 5 is 'E' again. In `kInLabel`, index 5 is 'H' today. The rows for 'E' and 'G' do not carry `kLabel`, so the walk skips them and 'H' lands on index 5 there as well.

For operand counts, take 'L' and 'G'. Today 'L' is not found in `kOne` but is found in `kTwo`, so the result is 2, and its row says 2. 'G' is in no list and is neither 'X' nor 'M', so the chain ends in 0, and its row says 0 outright. 'X' with 5 and 'M' with 8 stop being special cases and become ordinary rows. A letter without a row still gets 0, as an unlisted letter does now.

For the places I use three bit flags, `kHeader`, `kLabel` and `kBetweenLabels`, and the value 0 for `kSoup`. A soup may hold every fixed command, so a flag set in all 31 rows would carry no information. `LettersFor` keeps a row when all the bits it is asked for are set, and when it is asked for 0 that is true of every row. The row for 'n' then carries just `kSoup`, which says directly that 'n' is not drawn at random in the header, in a label or between labels.

`OneOf` is declared with a `const char*` parameter, and I leave that declaration alone because it belongs to the header. The derived pools therefore have to be zero-terminated character arrays. A `std::array<char, ...>` with one element more than there are rows does this: it starts out filled with zeros, so even the full pool of 31 letters leaves a zero behind the last one. The calls that draw from a pool then pass `data()`, and the literal pools "qL" and "nGQEp" stay as they are, since they deliberately weight a few telling letters.

I considered building a `std::string` per pool at run time, which would also end in a zero. The pools are compile-time constants today, though, and a `constexpr` function keeps them that way without any initialisation at program start. The nested namespace definition already requires C++17, which is also the version that lets a constexpr function write to the elements of a `std::array`. `<string>` was needed here for the lists in `OperandCount`, so `<array>` takes its place among the includes.

A smaller step would be to turn only the conditional chain into a `switch`. That would make `OperandCount` easier to read, but the letters would still be typed again in every pool and the comment would still be the sole link between them. The rasters do not belong in the table either: the label and soup code calls `AddRaster` and `AddCompressedRaster` for them, and those functions probably write their own letters and lengths.

No caller outside has to change, because everything new stays in the unnamed namespace and the random draws happen in the same order with the same bounds. What a test should pin down is the reproducibility itself: for a handful of fixed seeds, the bytes from `Make` should equal those produced before the change. Short of that, comparing the four derived pools with the present strings and the 31 operand counts with the present results covers every value the table supplies.

@@ -8,25 +8,86 @@
  */
 #include "stream/random_stream.h"
 
+#include <array>
 #include <cstring>
-#include <string>
 
 namespace sc3xxmon::test {
 namespace {
 
-// kInHeader is kAllFixed without 'n', and kInLabel also lacks E, G, Q, n and p, so random commands
-// inside a label never use the letters AddLabel and AddFooter place themselves.
-constexpr char kAllFixed[] = "#*@ACEGHLMPQTUVXbcdeghilmnpqstx";
-constexpr char kBetween[] = "CHLTcdeghilqt";
-constexpr char kInHeader[] = "#*@ACEGHLMPQTUVXbcdeghilmpqstx";
-constexpr char kInLabel[] = "#*@ACHLMPTUVXbcdeghilmqstx";
-
-// Operand bytes that follow each letter; letters in no list take none, e.g. 'M' takes 8, 'X' 5 and
-// 'G' 0.
+// The places where a random command may stand. A soup takes every command, so kSoup needs no bit.
+constexpr unsigned kSoup = 0, kHeader = 1, kLabel = 2, kBetweenLabels = 4;
+
+struct Command {
+  char letter;
+  std::size_t operands;  // bytes that follow the letter
+  unsigned places;
+};
+
+// Every command but the rasters. E, G, Q, n and p are kept out of labels, so random commands there
+// never use the letters AddLabel and AddFooter place themselves. The order of the rows decides
+// which letter a draw picks: another order gives other streams for the same seed.
+constexpr Command kCommands[] = {
+    {'#', 1, kHeader | kLabel},
+    {'*', 0, kHeader | kLabel},
+    {'@', 0, kHeader | kLabel},
+    {'A', 1, kHeader | kLabel},
+    {'C', 1, kHeader | kLabel | kBetweenLabels},
+    {'E', 0, kHeader},
+    {'G', 0, kHeader},
+    {'H', 2, kHeader | kLabel | kBetweenLabels},
+    {'L', 2, kHeader | kLabel | kBetweenLabels},
+    {'M', 8, kHeader | kLabel},
+    {'P', 0, kHeader | kLabel},
+    {'Q', 0, kHeader},
+    {'T', 1, kHeader | kLabel | kBetweenLabels},
+    {'U', 0, kHeader | kLabel},
+    {'V', 0, kHeader | kLabel},
+    {'X', 5, kHeader | kLabel},
+    {'b', 2, kHeader | kLabel},
+    {'c', 0, kHeader | kLabel | kBetweenLabels},
+    {'d', 0, kHeader | kLabel | kBetweenLabels},
+    {'e', 0, kHeader | kLabel | kBetweenLabels},
+    {'g', 0, kHeader | kLabel | kBetweenLabels},
+    {'h', 0, kHeader | kLabel | kBetweenLabels},
+    {'i', 0, kHeader | kLabel | kBetweenLabels},
+    {'l', 4, kHeader | kLabel | kBetweenLabels},
+    {'m', 2, kHeader | kLabel},
+    {'n', 2, kSoup},
+    {'p', 1, kHeader},
+    {'q', 1, kHeader | kLabel | kBetweenLabels},
+    {'s', 4, kHeader | kLabel},
+    {'t', 4, kHeader | kLabel | kBetweenLabels},
+    {'x', 0, kHeader | kLabel},
+};
+
+// Room for every letter and the zero that ends them.
+using Letters = std::array<char, std::size(kCommands) + 1>;
+
+// The letters that may stand in a place, in the order of kCommands; kSoup gives them all.
+constexpr Letters LettersFor(unsigned place) {
+  Letters letters{};
+  std::size_t count = 0;
+  for (const Command& command : kCommands) {
+    if ((command.places & place) == place) {
+      letters[count++] = command.letter;
+    }
+  }
+  return letters;
+}
+
+constexpr Letters kAllFixed = LettersFor(kSoup);
+constexpr Letters kBetween = LettersFor(kBetweenLabels);
+constexpr Letters kInHeader = LettersFor(kHeader);
+constexpr Letters kInLabel = LettersFor(kLabel);
+
+// Operand bytes that follow the letter; a letter without a row in kCommands takes none.
 std::size_t OperandCount(char letter) {
-  static const std::string kOne = "#ACTpq", kTwo = "HLbmn", kFour = "lst";
-  const auto isIn = [letter](const std::string& letters) { return letters.find(letter) != std::string::npos; };
-  return isIn(kOne) ? 1 : isIn(kTwo) ? 2 : isIn(kFour) ? 4 : letter == 'X' ? 5 : letter == 'M' ? 8 : 0;
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) {
+      return command.operands;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
 void RandomStream::AddHeader(Bytes& out) {
   AddCommand(out, Chance(97) ? 's' : 'q');
   for (std::uint32_t i = UpTo(4); i > 0; --i) {
-    AddCommand(out, Chance(40) ? OneOf("qL") : OneOf(kInHeader));
+    AddCommand(out, Chance(40) ? OneOf("qL") : OneOf(kInHeader.data()));
   }
   if (Chance(3)) {
     AddRaster(out);
@@ -116,7 +177,7 @@
   // The first label follows the header directly; later ones may have up to three between-commands
   // before 'n'.
   for (std::uint32_t i = first ? 0 : UpTo(3); i > 0; --i) {
-    AddCommand(out, OneOf(kBetween));
+    AddCommand(out, OneOf(kBetween.data()));
   }
   AddCommand(out, 'n');
   for (std::uint32_t i = UpTo(3); i > 0; --i) {
@@ -127,7 +188,7 @@
     } else if (kind == 6) {
       AddCompressedRaster(out);
     } else {
-      AddCommand(out, OneOf(kInLabel));
+      AddCommand(out, OneOf(kInLabel.data()));
     }
   }
   // Otherwise the label stays open, and the next label's commands or the footer follow directly.
@@ -138,7 +199,7 @@
 
 void RandomStream::AddFooter(Bytes& out) {
   if (Chance(8)) {
-    AddCommand(out, OneOf(kBetween));  // no footer is ever found behind this
+    AddCommand(out, OneOf(kBetween.data()));  // no footer is ever found behind this
   }
   AddCommand(out, Chance(70) ? 'Q' : 'E');
   for (std::uint32_t i = Chance(30) ? UpTo(12) : 0; i > 0; --i) {
@@ -172,7 +233,7 @@
     } else if (kind == 2) {
       AddCompressedRaster(out);
     } else {
-      AddCommand(out, kind < 5 ? OneOf("nGQEp") : OneOf(kAllFixed));
+      AddCommand(out, kind < 5 ? OneOf("nGQEp") : OneOf(kAllFixed.data()));
     }
   }
   return out;
